When a settings file contains a line that does not parse, the first write sets the file aside, and the store is meant to report that exactly once so the user can be told. The stray-line tests check the copies and the surviving keys, but not the report, so it could go missing, repeat or come too early unnoticed. Please cover it for files damaged this way, including two damages in a row, later clean writes and a second store on the same path. Also confirm that a well-formed file, and a first write with no file present, report nothing.

The stray-line test looks at what happens on disk and to the keys. It confirms that reading alone creates no damaged copy and that, after a write, `serviceURL`, `notificationsEnabled` and `cloudRelease015` all read back. It never calls `takeResetNotice()`. That method is the only way the store tells the rest of the program that a file was set aside, so for this kind of damage half of the promised behaviour is unchecked.

The contract is clear enough to test against. The store's interface says the notice is true once and false from then on, and `SettingsFile` documents that a file which does not read as a whole is moved aside before the first write, after which `takeResetNotice` answers true once. A stray line is exactly that case. So I only need to pin behaviour that is already promised, and no change to the store should be necessary.

A concrete input shows the gap. In the two-damage test, the file is replaced by one holding `serviceURL=https://two.example` and a `broken` line, and then `setBool` runs. The present checks ask for two copies and for the address `https://two.example`. A store whose `takeResetNotice()` always returned false would satisfy both. With the new checks the first call after the two writes has to return true and the next one false, so that store fails. A store that always returned true fails as well, on the second call.

In the stray-line test I want the notice checked on both sides of the write. Before it, nothing has been moved, so the answer must be false; otherwise a user could be told of a reset that has not happened. After the write it must be true and then false. The early call is safe because asking while there is no notice has nothing to consume, so it cannot hide the later true.

For two damages I deliberately do not take the notice between the writes. Whether a second reset should raise a fresh notice after the first was taken is open to interpretation, since the interface says false from then on. Taking it only at the end avoids that question: two files were set aside, one notice is waiting, and it is given once. The store keeps this state in a single boolean, which fits that reading.

The rest needs a test of its own, because it concerns how long the notice lives and which store holds it. Two stores are opened on one damaged file. The first writes and sets the file aside; the second then writes to a file that already reads as a whole, so it must report nothing. The first store then makes a clean write before anyone asks, and its notice must survive that, or a program that saves another setting early would lose the message. Once taken, a further clean write must not bring it back, and a store opened afterwards must not report it either, because the notice is held in memory and not in the file. A final count of one copy confirms that the later writes really were clean.

The negative cases matter just as much, since a false notice would alarm a user whose settings are intact. The well-formed file with the `# mine` comment and the `[Other]` group gets a check that its write reports nothing. A path with no file at all gets a short test: the key reads as absent, the first write creates a regular file, no damaged copy appears and there is no notice. A missing file is the normal state on a first start, and treating it as a damaged one would be an easy mistake.

I considered folding the notice checks into a helper that expects true and then false, but a failure would then point at the helper instead of the test, and the pair is only two lines. Plain expectations with short messages suit these tests better. None of the existing checks has to be loosened, and everything needed is already in use: `write`, `damagedCopies`, the fixture's `path_` and `folder_`, and the store's own methods.

@@ -90,6 +90,7 @@
   // Lines under a group that is not [Settings] are not taken for its keys.
   EXPECT_FALSE(settings.boolForKey("cloudRelease015"));
   EXPECT_TRUE(damagedCopies(folder_).empty()) << "reading alone moved the file";
+  EXPECT_FALSE(settings.takeResetNotice()) << "reading alone gave the notice";
 
   settings.setBool("cloudRelease015", true);
 
@@ -99,6 +100,8 @@
   EXPECT_EQ(settings.stringForKey("serviceURL"), "https://desk.example.org");
   EXPECT_TRUE(settings.boolForKey("notificationsEnabled"));
   EXPECT_TRUE(settings.boolForKey("cloudRelease015"));
+  EXPECT_TRUE(settings.takeResetNotice());
+  EXPECT_FALSE(settings.takeResetNotice()) << "said once";
   // The new file reads as a whole: a second write moves nothing more aside.
   settings.setBool("notificationsEnabled", false);
   // Had the stray line been carried into the new file, this write would have set that file aside
@@ -118,6 +121,9 @@
   // A second copy that took the first one's name would replace it and leave a count of 1.
   EXPECT_EQ(damagedCopies(folder_).size(), 2u);
   EXPECT_EQ(settings.stringForKey("serviceURL"), "https://two.example");
+  // Nobody asked between the two writes, so both resets are told by one notice.
+  EXPECT_TRUE(settings.takeResetNotice());
+  EXPECT_FALSE(settings.takeResetNotice()) << "one notice for both copies";
 }
 
 TEST_F(SettingsFileTest, AWellFormedFileKeepsItsCommentsAndIsNotMovedAside) {
@@ -127,6 +133,7 @@
   const std::string text = contents(path_);
   EXPECT_NE(text.find("# mine"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_FALSE(settings.takeResetNotice()) << "nothing was reset";
   EXPECT_TRUE(damagedCopies(folder_).empty());
   EXPECT_EQ(settings.stringForKey("serviceURL"), "https://desk.example.org");
 }
@@ -281,6 +288,37 @@
   EXPECT_NE(contents(target).find("# kept in my dotfiles"), std::string::npos);
   EXPECT_TRUE(damagedCopies(folder_).empty());
   EXPECT_FALSE(settings.takeResetNotice());
+}
+
+// The notice belongs to the store whose write set the file aside, and waits there until it is
+// taken.
+TEST_F(SettingsFileTest, TheResetNoticeWaitsInTheStoreThatSetTheFileAside) {
+  write(path_, "[Settings]\nserviceURL=https://desk.example.org\nbroken\n");
+  SettingsFile settings(path_.string());
+  // Opened while the file is still damaged, but writes only after it has been replaced.
+  SettingsFile other(path_.string());
+  settings.setBool("notificationsEnabled", true);
+  ASSERT_EQ(damagedCopies(folder_).size(), 1u);
+  other.setString("zoomLevel", "1.5");
+  EXPECT_FALSE(other.takeResetNotice()) << "this store set nothing aside";
+
+  // A write that sets nothing aside must not drop a notice that nobody has taken yet.
+  settings.setBool("notificationsEnabled", false);
+  EXPECT_TRUE(settings.takeResetNotice());
+  // Nor may such a write bring back a notice that was taken.
+  settings.setBool("notificationsEnabled", true);
+  EXPECT_FALSE(settings.takeResetNotice()) << "said once";
+  EXPECT_FALSE(SettingsFile(path_.string()).takeResetNotice()) << "a new store repeats it";
+  EXPECT_EQ(damagedCopies(folder_).size(), 1u);
+}
+
+TEST_F(SettingsFileTest, AFirstWriteWithNoFileThereGivesNoResetNotice) {
+  SettingsFile settings(path_.string());
+  EXPECT_EQ(settings.stringForKey("serviceURL"), std::nullopt);
+  settings.setString("serviceURL", "https://desk.example.org");
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_TRUE(damagedCopies(folder_).empty());
+  EXPECT_FALSE(settings.takeResetNotice()) << "a missing file is not a damaged one";
 }
 
 TEST_F(SettingsFileTest, TwoWritersAtOnceNeverLeaveATornFile) {
